The F1 controls help is hard to read. Its seventeen rows follow each other at one even step with nothing between them or between the columns, so the eye easily slips to the wrong row on the way from an action to its pad button. The first column has no heading, and an action without a key or button shows a blank that looks like a drawing fault.

Set the rows out in related groups, mark the columns, head the first one, and have empty cells say so. The picture must still fit its panel, and the rows that ControlsHelpRows returns must stay as they are.

ControlsHelpFrame draws the title, two headings at kTop + 30, and then one line per row, starting at kRowsY + 8, which is y 70, and advancing by kRowHeight, which is 21. Every row gets the same treatment: label at x 34, keys at x 176, pad names at x 420. Nothing but the dark panel lies between the rows or between the columns. The pad column starts 386 pixels to the right of the label, so a reader has to carry the line across a wide and often empty stretch.

The order of the actions already has a structure that the picture does not show. The directions and turning come first, then the three carried slots and using one, then pausing and giving up, then confirm, back, erase and help, and finally the two volume actions. Breaking the table at those points gives blocks of two to five rows, which are short enough to follow across. I do not need to reorder anything, which matters because kLabels is indexed by action number.

The blank cells are a separate cause of confusion. The loop passes row.keys and row.pad straight to DrawGlyphString, and an empty string draws nothing. This case is ordinary: the pad has fourteen buttons, each holding one action, and there are seventeen actions, so at least three have no button of their own in the settings. The volume rows probably get their Start combinations regardless, but that still leaves at least one action with an empty pad cell.

For the lines I want no new surface and no new colour search. g_frame is cleared to the brightest palette entry on each opening and stays flat, so any small rectangle of it is a line in the border's colour. DrawRule therefore copies a strip of g_frame onto Canvas through DrawPart, just as the frame itself is drawn. Filling the canvas directly is not an option with what is used here, because ClearSurface takes no rectangle. The rules also follow the scene's palette in the same way as the border does.

The vertical space is tight, so the gap between groups has to be small. The present closing line is at 70 + 17 * 21 + 6 = 433, and the panel ends at 468. Four group breaks of 3 pixels add 12, which moves the closing line to 445. If a glyph is no taller than the row step of 21, which is probably so since the rows do not overlap today, that line ends by 466 and stays inside the panel. A gap of 5 pixels would move the closing line to 453 and its end to 474, past the panel's edge.

Within the 3 pixels of kGroupGap, the first is clear, the second is the rule and the third is clear. Take ActSlot1, which has index 5. Today its row is drawn at 70 + 5 * 21 = 175 and nothing separates it from the turning row above. With the groups, y is 175 when the break is reached, the rule is drawn at 176, and the row is drawn at 178. ActUp, the first row, stays at 70 in both cases.

ActVolumeDown shows the accumulated effect. It has index 15, so today it is drawn at 385. Three earlier breaks have added 9 by the time it is reached, so y is 394, its rule is at 395 and its row is at 397. After the last row y is 439, a final rule goes at 440 to set the closing line apart, and the closing text follows at 445.

The columns need vertical rules that touch no text. The longest label in the table, the one for the help itself, has seven glyphs of 19 pixels, so it ends before x 167, and a rule 6 pixels ahead of the keys lands on x 170. The same distance before the pad column gives x 414. The key column is probably limited to eleven glyphs by ControlsHelpRows, which would end it at 385. Both vertical rules run from the headings at y 42 down to the final rule, which is why I draw them after the loop, once y is known.

For an empty cell I use a short word meaning "none" instead of a dash. In the key column a dash would look like the minus key, which is written with that very sign. The word is built from characters that other registered texts in this file already use, so the glyph table check over the text register should accept it. The heading for the first column likewise reuses the opening characters of the title.

I place that word in DrawNames, at drawing time, and not in the rows themselves. ControlsHelpRows is public and a test reads its result, so an empty string there should go on meaning that there are no names. One case deserves a check: if a first key name were too long for the column, the joined text would probably be empty and the cell would wrongly say "none". That would take a name of twelve glyphs or more, which I do not expect among the key names.

The loop has to know which action it is drawing, so it runs over the action number and indexes the returned vector. This relies on one row per action in action order, which is how ControlsHelpRows builds them. I also give the headings their own constant and let kRowsY hold the real first row position, because the heading rule is placed relative to it and the old extra 8 would have to be repeated. The comment with the layout arithmetic has to change with the numbers.

A test should leave the row contents as they are checked now and look at the canvas after ControlsHelpFrame. It could pin that the pixels at y 176 between x 26 and x 613 hold the same index as the border, that the same index stands at x 170 and x 414 beside the rows, and that the panel's last rows stay dark. A configuration with an unbound pad action should give an empty pad string in the row and a cell that is not blank in the picture.

@@ -24,7 +24,13 @@
 
 constexpr int kCellWidth = 19;  // small glyphs
 constexpr int kLabelX = 34, kKeysX = 176, kPadX = 420, kRightEdge = 616;
-constexpr int kTop = 12, kRowsY = 62, kRowHeight = 21;
+constexpr int kTop = 12, kHeadingY = 42, kRowsY = 70, kRowHeight = 21;
+// The rules between the rows stop 8 pixels short of the panel's sides. Those between the columns
+// stand 6 pixels before the column they open, clear of the longest label (7 glyphs, so it ends
+// before x 167).
+constexpr int kRuleLeft = kLabelX - 8, kRuleRight = 640 - kRuleLeft, kColumnGap = 6;
+// Extra height between two groups of rows: a rule with one clear line above and below it.
+constexpr int kGroupGap = 3;
 
 // Indexed by action number, like the key lists in the configuration, so the order must follow the
 // action constants.
@@ -34,12 +40,24 @@
     TX("もどる"),   TX("いちもじけす"), TX("そうさせつめい"), TX("おんりょう－"), TX("おんりょう＋"),
 };
 
+// Whether the row of `action` opens a new group. The directions and turning come first, then the
+// carried things, pausing and giving up, the menu keys, and the volume.
+bool StartsGroup(int action) {
+  switch (action) {
+    case ActSlot1:
+    case ActPause:
+    case ActConfirm:
+    case ActVolumeDown: return true;
+    default: return false;
+  }
+}
+
 // x of a text centred on the screen.
 int Centred(const char* text) { return (640 - int(std::string(text).size() / 2) * kCellWidth) / 2; }
 
 bool g_shown = false;
 Surface* g_saved = nullptr;  // the scene's picture while the help covers it
-Surface* g_frame = nullptr;  // the help's border
+Surface* g_frame = nullptr;  // the help's border, and the source of its rules
 Surface* g_panel = nullptr;  // and its dark ground
 
 // A key or button name in the small glyphs: capitals and digits full-width.
@@ -99,12 +117,27 @@
     if (sum < darkSum) darkSum = sum, dark = i;
     if (sum > brightSum) brightSum = sum, bright = i;
   }
+  // The frame stays one flat colour, so DrawRule can take a strip of it for any line.
   ClearSurface(g_frame->Handle(), uint8_t(bright));
   ClearSurface(g_panel->Handle(), uint8_t(dark));
 }
 
 void CopyAll(Surface* from, Surface* to) {
   if (from && to) from->DrawPart(0, 0, DDRect{0, 0, 640, 480}, to->Handle(), 0);
+}
+
+// A line in the border's colour, `width` by `height` pixels.
+void DrawRule(int x, int y, int width, int height) {
+  g_frame->DrawPart(x, y, DDRect{0, 0, width, height}, Canvas->Handle(), 0);
+}
+
+// A line across the whole table.
+void DrawRowRule(int y) { DrawRule(kRuleLeft, y, kRuleRight - kRuleLeft, 1); }
+
+// The key or button names of one cell, or "none" when the action has no name there. A dash would
+// read as the minus key, which is written that way. ControlsHelpRows keeps such a text empty.
+void DrawNames(const std::string& names, int x, int y) {
+  DrawGlyphString(names.empty() ? TX("なし") : names.c_str(), 0, x, y);
 }
 
 void Open() {
@@ -169,17 +202,27 @@
   g_frame->DrawPart(kLabelX - 18, kTop - 2, frame, Canvas->Handle(), 0);
   g_panel->DrawPart(kLabelX - 16, kTop, panel, Canvas->Handle(), 0);
   DrawGlyphString(TX("そうさせつめい"), 0, Centred(TX("そうさせつめい")), kTop + 6);
-  DrawGlyphString(TX("キ－ボ－ド"), 0, kKeysX, kTop + 30);
-  DrawGlyphString(TX("パッド"), 0, kPadX, kTop + 30);
-  // The 17 labelled rows run from y 70 in steps of 21, which puts the closing line at 427 + 6 =
-  // 433, still inside the panel ending at 468.
-  int y = kRowsY + 8;
-  for (const ControlsHelpRow& row : ControlsHelpRows()) {
-    DrawGlyphString(row.label, 0, kLabelX, y);
-    DrawGlyphString(row.keys.c_str(), 0, kKeysX, y);
-    DrawGlyphString(row.pad.c_str(), 0, kPadX, y);
+  DrawGlyphString(TX("そうさ"), 0, kLabelX, kHeadingY);
+  DrawGlyphString(TX("キ－ボ－ド"), 0, kKeysX, kHeadingY);
+  DrawGlyphString(TX("パッド"), 0, kPadX, kHeadingY);
+  DrawRowRule(kRowsY - 4);
+  // The 17 labelled rows run from y 70 in steps of 21, with 3 more at each of the 4 group breaks.
+  // That puts the closing line at 439 + 6 = 445, still inside the panel ending at 468.
+  const std::vector<ControlsHelpRow> rows = ControlsHelpRows();
+  int y = kRowsY;
+  for (int a = 0; a < kActionCount; ++a) {
+    if (StartsGroup(a)) {
+      DrawRowRule(y + 1);
+      y += kGroupGap;
+    }
+    DrawGlyphString(rows[a].label, 0, kLabelX, y);
+    DrawNames(rows[a].keys, kKeysX, y);
+    DrawNames(rows[a].pad, kPadX, y);
     y += kRowHeight;
   }
+  DrawRowRule(y + 1);
+  // The column rules reach from the headings down to the rule just drawn.
+  for (int x : {kKeysX, kPadX}) DrawRule(x - kColumnGap, kHeadingY, 1, y + 1 - kHeadingY);
   DrawGlyphString(TX("なにかおすと　もどります"), 0, Centred(TX("なにかおすと　もどります")), y + 6);
   Canvas->DrawToBack(0, 0, 0);
   FlipDisplay();
